The EDCS test for a missing or different engine only looks at a display still showing its starting values, so a display that fell back to those values would pass too. It should also show that readings already on the display survive these cases, because a drive's last readings must not silently turn into defaults.

AnyOtherEngineOrNoneLeavesTheValues calls preUpdate with an aircraft that has no engine, with nullptr, and with an aircraft that carries a VntCombustionEngine. It then expects charge 100, power 0, motorSpeed 0 and batteryVoltage 288. Those are the values a VntEDCS starts with, so the test proves that nothing foreign was copied. It does not prove that the values were left alone, because a preUpdate that assigned the defaults whenever it found no electric engine would satisfy the same four checks.

The missing piece is a display whose readings differ from the defaults before the three cases run. I take a second VntEDCS on the same scene, give it such readings and send it through the same calls as the first. The first display stays as it is, since it still covers the freshly built instrument. The readings could also come from a VntElectricEngine, but the aircraft would then have to change engines in the middle of the test, and the test would have to deal with who deletes the old one. The six values are public members of VntEDCS, so setting them directly keeps the test on the one question it asks.

Take charge as the example. If preUpdate wrongly reset the display, the first instrument would go from 100 to 100 and the present check would pass. The second instrument would go from 45.6 to 100, and its check would fail. With a preUpdate that simply leaves the values, which is probably what it does, the second display still holds 45.6, and its motorSpeed is still 60 rather than 0.

The second display has to meet all three cases, including the aircraft before it gets an engine, so its first two calls belong ahead of the engine assignment. I also check current and cellVoltage on it, which the four existing checks leave out. Exact comparison is right here, because no arithmetic should touch the numbers. The comment above the test speaks of starting values, so it needs to explain why there are two displays.

@@ -103,14 +103,24 @@
     EXPECT_EQ(textsAt(edcs, true).at({180, 100}), "100 %");
 }
 
-// Three cases must all leave the starting values: the aircraft before the test gives it an engine,
-// no aircraft at all, and an engine of another kind.
+// Three cases must all leave the values: the aircraft before the test gives it an engine, no
+// aircraft at all, and an engine of another kind. A second display begins with other readings,
+// because on the first a return to the starting values would look the same as no change.
 TEST(EDCS, AnyOtherEngineOrNoneLeavesTheValues)
 {
     PanelFixture f;
     VntEDCS edcs(&f.scene);
+    VntEDCS running(&f.scene);
+    running.charge = 45.6;
+    running.power = 32.27;
+    running.motorSpeed = 60.0;
+    running.batteryVoltage = 265.4;
+    running.current = 121.6;
+    running.cellVoltage = 3.87;
     edcs.preUpdate(0.01, &f.aircraft);
     edcs.preUpdate(0.01, nullptr);
+    running.preUpdate(0.01, &f.aircraft);
+    running.preUpdate(0.01, nullptr);
     auto* engine = new VntCombustionEngine;
     f.aircraft.engine = engine;
     // These differ from the display's starting values, so a copy made by mistake would show: a
@@ -123,6 +133,13 @@
     EXPECT_DOUBLE_EQ(edcs.power, 0.0);
     EXPECT_DOUBLE_EQ(edcs.motorSpeed, 0.0);
     EXPECT_DOUBLE_EQ(edcs.batteryVoltage, 288.0);
+    running.preUpdate(0.01, &f.aircraft);
+    EXPECT_DOUBLE_EQ(running.charge, 45.6);
+    EXPECT_DOUBLE_EQ(running.power, 32.27);
+    EXPECT_DOUBLE_EQ(running.motorSpeed, 60.0);
+    EXPECT_DOUBLE_EQ(running.batteryVoltage, 265.4);
+    EXPECT_DOUBLE_EQ(running.current, 121.6);
+    EXPECT_DOUBLE_EQ(running.cellVoltage, 3.87);
 }
 
 // The buttons are told apart by the name of the node under the mouse. The last two cases are nodes
